AnswerScript::Load does not understand script files saved with a byte order mark. With a UTF-8 mark, the first line is not recognised for what it is, so its answer goes missing. A UTF-16 script gives no usable steps at all, yet Load still reports success. Load should accept marked UTF-8 and marked UTF-16 in either byte order, giving the same steps as the same text saved as plain UTF-8. When a read fails or marked UTF-16 is malformed, Load should return 0 with an empty script, so a run never starts on damaged answers. Files without a mark must load as they do today.

Load opens the file with mode "rb", collects its bytes in a string and hands that string to Parse unchanged. Nothing in between asks how the text is encoded. Parse compares the lower-cased first word of each line with kVerbs, and a first word outside that list sends the line to rejected_. So whatever an editor puts in front of the first character becomes part of the first word.

A file holding the bytes EF BB BF followed by "press OK" and then "press CANCEL" shows the UTF-8 case. Under the present lines the first word is those three bytes plus "press", which matches no entry of kVerbs, so the line is rejected and the only step left is "press CANCEL". Steps are taken front to back, so the first message box gets CANCEL where the script says OK. With the mark dropped, both lines become steps, in the order they were written.

The same happens when the first line is a comment. The mark stands before the '#', so the line no longer begins with one and counts as a rejected line. That costs no answer, but it is still wrong, and dropping the mark before Parse runs cures it without a special rule for comments.

UTF-16 is worse. The word "press" in little-endian order is 70 00 72 00 65 00 73 00 73 00, and the zero bytes stay in the word, so no verb matches on any line. Load still reaches its final return 1, because it treats whatever it read as a script. The caller is told that loading went well and holds a script without steps. seam_install.cpp keeps the value that Load returns, so an accurate return value matters there.

The decoding belongs between reading and parsing. Load is where bytes come in, and Parse takes text; the tests also pass script text straight to Parse, and that input should keep its meaning. I therefore add a DecodeScript helper in the unnamed namespace and call it from Load. Neither the class nor the signatures of its functions change.

Another way would be to let Trim or IsBlank skip the mark's bytes. That could cover the UTF-8 case, but it would strip those bytes at the edges of every line and of any value that passes through Trim, and it would do nothing for UTF-16. A byte order mark has its meaning at the start of a file only, so I test for it once, there.

For UTF-16 the target encoding is UTF-8. Verbs, numbers and button words are ASCII, so they come out as the bytes that Parse already expects. For the remaining text, such as a face name or the value of a set line, the rule is that it ends up with the same bytes as the same script saved as UTF-8. Whether the controls that receive such text treat it as UTF-8 is a separate matter that still has to be checked, but this choice makes the two ways of saving agree with each other.

Bytes without a mark pass through as they stand. I do not guess at unmarked UTF-16 from the position of zero bytes, and I do not check unmarked text for valid UTF-8, because a script in a single-byte encoding such as Windows-1252 is legitimate input today. The one overlap is a single-byte file that starts with the two bytes FF FE or FE FF. Its first word could not match a verb anyway, so no script that works now depends on that.

The conversion itself is short. Utf16Unit joins two bytes in the requested order, Utf16ToUtf8 pairs surrogates, and AppendUtf8 writes one to four bytes. As an example, the character U+00E9 stored as E9 00 in little-endian order becomes C3 A9. The surrogate pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A CRLF line end becomes the two bytes "\r\n", and '\r' already counts as blank for Trim, so line ends need no extra care.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut off in the middle of a code unit, and a surrogate without its partner means damaged text. I could put U+FFFD in its place and carry on, but then an unattended run would type a wrong value or miss an answer without anyone noticing. Returning 0 is better, because Load promises 0 for a script that cannot be read and says that the script is then empty.

The same argument applies to the read loop. It stops when fread gives 0, which means either the end of the file or an error, and the present code does not distinguish the two. After a failing read, the bytes collected so far are parsed as if they were the whole script. I add a std::ferror check after the loop that returns 0. This probably also catches a path that names a folder, if OpenStdio lets one be opened for reading. Since std::ferror is a new direct use of C stdio, I include <cstdio> explicitly.

The script must be empty on these failure paths, and that needs no new code. Load clears steps_ and rejected_ before it opens the file, and each new return stands before the call to Parse. Reusing an AnswerScript that held steps from an earlier file therefore leaves nothing behind. The decoder may have filled part of its output by then, but that string is local to Load and is discarded.

An empty file must keep returning 1 with no steps. It has no mark, so DecodeScript gives an empty text and success. A file that holds a mark and nothing else behaves the same way: zero bytes remain, zero is an even count, and the conversion loop does not run. I extend the comment in Load to say so, and the comment at the top of the file should mention the decoding step.

Tests should write small files and load them. One script saved as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders should give identical verbs, rests, line texts and line numbers, with nothing rejected. It should include an accented character and one beyond U+FFFF, because these exercise different branches of AppendUtf8. Further cases should pin a return of 0 and an empty script for an odd byte count, for a high surrogate at the end of the file and for a low surrogate on its own, each loaded into an object that already holds steps. A file with only a mark should return 1, and an unmarked file with a byte such as E9 should keep that byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a script file whole and splits it into lines. Each non-blank line that is not a comment
+ * Reads a script file whole, drops a leading byte order mark, turns marked UTF-16 into UTF-8 and
+ * splits the text into lines. Each non-blank line that is not a comment
  * becomes a step or a rejected line, according to its lower-cased first word, and keeps its number
  * and text for the transcript. Callers then take the steps front to back. It also turns button
  * words and numbers to and from ids.
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "platform/modal_seam.h"
@@ -21,6 +23,11 @@
                                        "wait",  "file",  "color",  "font",   "print",
                                        "esc",   "mouse", "dialog", "view"};
 
+// Byte order marks that a text editor may put in front of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Counting '\r' as blank lets Trim strip CRLF line ends.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -32,10 +39,73 @@
     return s;
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The UTF-16 code unit at byte `at`; the caller makes sure that both its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends UTF-16 text, without its mark, to `out` as UTF-8. Gives 0 when the text is damaged: an
+// odd number of bytes, or a surrogate without its other half.
+int Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return 0;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return 0;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return 0;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return 1;
+}
+
+// Turns the bytes of a script file into the text for Parse; 0 when they are damaged UTF-16.
+// Bytes without a mark are taken as they stand.
+int DecodeScript(std::string_view bytes, std::string& text) {
+    const auto takeMark = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(kUtf16LittleMark)) return Utf16ToUtf8(bytes, false, text);
+    if (takeMark(kUtf16BigMark)) return Utf16ToUtf8(bytes, true, text);
+    takeMark(kUtf8Mark);
+    text = std::string(bytes);
+    return 1;
 }
 
 }  // namespace
@@ -45,11 +115,15 @@
     rejected_.clear();
     StdioPtr file(OpenStdio(path, "rb"));
     if (!file) return 0;
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-    // An empty file still returns 1, leaving no steps.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+    // A read error must not pass for the end of a shorter script.
+    if (std::ferror(file.get())) return 0;
+    std::string text;
+    if (!DecodeScript(bytes, text)) return 0;
+    // An empty file, or one with only a byte order mark, still returns 1, leaving no steps.
     Parse(text);
     return 1;
 }
